Loading an INI file and saving it again loses its comments. The simulator rewrites `site.ini` whenever it sets a value such as `UserInfoVersion`, so notes and commented-out settings written there by hand vanish the first time that happens. A load followed by a save should keep comment lines inside a section, above a section header and at the end of a section, as well as comments that follow a value or a header on the same line. Lookups and key listings must give the same results as today, and a file without comments must be saved exactly as now.

`Load` discards comments in three ways. A line that is empty or starts with `;` is skipped by a single `continue`. A `;` that follows a blank or a tab in a value marks the point where `value.resize(c)` cuts the string, and the text after that point is gone. For a header, only the name between the brackets is taken, so anything after `]` is ignored. `Save` then writes headers and `key=value` lines from memory, and it cannot write what was never stored. The description at the top of the file admits this.

This matters because the program saves files that it has loaded. The user update code loads `site.ini`, sets `UserInfoVersion` and saves the file, and the site user code does the same with `CertText`. One routine update is therefore enough to strip every remark that a person has put into that file, including settings that were only commented out for later use.

The in-memory form limits the choice of design. A section is a name and a vector of string pairs, and that structure belongs to the class declaration, which I want to leave alone. Comments therefore have to live among the entries, in file order. The other option, having `Save` reread the old file and merge the new values into it, would make `Save` depend on what is on disk at that moment. It would also need a second parser, and it would have no clear answer when the target path is not the one that was loaded.

Comment entries need keys that cannot be confused with real ones. `Load` splits the input with `std::getline`, so a key taken from a file never contains a newline. I use three marker keys that begin with a newline: `kLead` for a line above the header, `kLine` for a line of its own inside the section, and `kTail` for text that ends the line before it. The comment text goes into the value. A lookup by any key that can stand in a file cannot match a marker, so searches by name need no special case.

The harder question is which section owns a comment line that stands between two sections. If `Load` put every such line into the section above, a remark written directly over `[siteuser]` would end up separated from its header by the blank line that `Save` writes after each section. If every such line went to the section below, a commented-out key at the end of `[site]` would move under the wrong header. Blank lines settle this. A comment block followed by a blank line stays with the section above it, and a block that directly touches a header goes with that header.

To apply that rule, `Load` collects whole-line comments in a `waiting` vector until a later line shows where they belong. A blank line or a key moves them into the current section as `kLine` entries, and a header moves them into the new section as `kLead` entries. After the loop, whatever is still waiting goes to the last section. Ahead of the first header there is no section above, so a blank line there waits together with the comments. A general remark at the top of the file then keeps its distance from the first header.

For a comment after a value, the value has to come out exactly as it does now. I leave the search for `" ;"` and then `"\t;"` as it is, and only move the cut back over the blanks and tabs in front of it. Those would be trimmed from the value in any case, so the stored value is the same. The tail then carries its own spacing, so comments that are lined up in a column stay lined up for values that do not change. For a header, the text after `]` is kept only when its first character after trimming is `;`.

`Save` has to change its order of writing slightly, because a tail must join the line before it. It first writes the `kLead` lines and then the header without a line break. Each further line begins with its own line break, while a tail is written directly, and two line breaks close the section. For a section without comments this gives the same bytes as today: header, pairs, one blank line. An empty section still gives its header and one blank line.

Take a file that starts with `[site]`, has `SiteCode=ab  ; hall` on the second line and `; UserInfoVersion=1` on the third, followed by a blank line, `; logon`, `[siteuser]` and `CertText=x`. Today a load and save leaves `[site]`, `SiteCode=ab`, a blank line, `[siteuser]`, `CertText=x` and a closing blank line. With the new behaviour, `  ; hall` stays behind `SiteCode=ab`, the commented-out key stays under `[site]`, and `; logon` stays directly above `[siteuser]`. The value of `SiteCode` is `ab` in both cases.

An empty value is worth checking too. For `Id= ; none yet`, the text after the equals sign is ` ; none yet`, and the search finds position 0. `find_last_not_of` then finds nothing and returns `npos`, and adding 1 wraps that to 0. The value is therefore empty, as it is now, and the whole remainder becomes the tail. Saving writes `Id= ; none yet` again, which loads back to the same empty value.

`Keys` is the one reader that would expose the markers, because it returns the first half of every pair. The configuration code walks `Keys("security")` and treats each name as a setting, so a comment in that section would suddenly appear as a bogus entry. `Keys` therefore leaves out entries that `IsComment` recognises. `Set` changes the first match by name, so a tail entry behind that match should simply stay there. It probably appends a new key at the end of the section, which would put it below any comments that end the section.

Some things stay as they are on purpose. Lines without `=` and entries ahead of the first header are still skipped, and blank lines between keys are still not reproduced. A file that contains comments but no section at all has no section to hold them, so those comments are not kept. Supporting that would need a headerless section that every search has to know about, which seems too much for a file that holds no settings.

A test should load a file with a comment in each supported position, save it and compare the bytes, and then load and save the result once more to show that it is stable. It should also check that `Get` returns values without their tails, that `Keys` lists only real names, and that changing a value through `Set` leaves the comment behind it in place. A file without comments should be compared against the exact text that `Save` produces today, including the blank line after the last section.

@@ -2,8 +2,8 @@
  * Keeps an INI file in memory as an ordered list of sections, each an ordered list of key and
  * value pairs. Load fills the list, Get and its variants search it through Find, Set edits it, and
  * Save writes it out again. Searches run from the front, so with duplicate sections or keys the
- * first one wins and is the one Set changes. Comments are dropped on loading and therefore missing
- * after a Save.
+ * first one wins and is the one Set changes. Comments are kept among the entries of a section under
+ * marker keys, so that Save can write them back; Keys leaves them out.
  */
 #include "tools/halvik-sim/ini.h"
 
@@ -14,6 +14,26 @@
 #include "tools/halvik-sim/wire.h"
 
 namespace tevo::tools::halvik {
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Keys of the entries that hold a comment as their value. Load reads line by line, so no key from
+// a file contains a newline and none can equal a marker.
+constexpr std::string_view kLead = "\nlead";  // a line above the section header
+constexpr std::string_view kLine = "\nline";  // a line of its own within the section
+constexpr std::string_view kTail = "\ntail";  // the end of the line before it, blanks included
+
+bool IsComment(std::string_view key) { return !key.empty() && key[0] == '\n'; }
+
+// Appends the waiting comment lines to a section under the given marker and empties the list.
+void MoveComments(std::vector<std::string>& waiting, std::string_view marker, Entries& entries) {
+  for (auto& text : waiting) entries.emplace_back(std::string(marker), std::move(text));
+  waiting.clear();
+}
+
+}  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
   // Equal sizes are a precondition of the loop, which indexes both strings with the same i.
@@ -30,11 +50,25 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line;
+  // Comment lines wait here until a later line shows which section they belong to.
+  std::vector<std::string> waiting;
   Section* cur = nullptr;
   while (std::getline(in, line)) {
     std::string t = Trim(line);
     if (!t.empty() && t.back() == '\r') t = Trim(t.substr(0, t.size() - 1));
-    if (t.empty() || t[0] == ';') continue;
+    if (t.empty()) {
+      // A blank line leaves the comments before it with the section above. Ahead of the first
+      // section there is none, so the blank line waits along with them.
+      if (cur != nullptr)
+        MoveComments(waiting, kLine, cur->entries);
+      else if (!waiting.empty())
+        waiting.emplace_back();
+      continue;
+    }
+    if (t[0] == ';') {
+      waiting.push_back(t);
+      continue;
+    }
     if (t[0] == '[') {
       auto end = t.find(']');
       // For "[main]" the bracket is at 5, so 4 characters from position 1 are taken; without a
@@ -42,6 +76,12 @@
       sections_.push_back({Trim(t.substr(1, end == std::string::npos ? t.npos : end - 1)), {}});
       // The pointer would dangle if the vector grew, so it is set anew after each push_back.
       cur = &sections_.back();
+      // Comments directly above the header go with it.
+      MoveComments(waiting, kLead, cur->entries);
+      if (end != std::string::npos) {
+        std::string rest = t.substr(end + 1);
+        if (Trim(rest).starts_with(';')) cur->entries.emplace_back(std::string(kTail), rest);
+      }
       continue;
     }
     auto eq = t.find('=');
@@ -53,9 +93,20 @@
     // A ';' after blanks starts a comment; values themselves never hold " ;".
     auto c = value.find(" ;");
     if (c == std::string::npos) c = value.find("\t;");
-    if (c != std::string::npos) value.resize(c);
+    std::string tail;
+    if (c != std::string::npos) {
+      // The blanks ahead of the ';' go into the tail, so the spacing survives a Save. With nothing
+      // but blanks there, npos + 1 gives 0 and the value is empty.
+      c = value.find_last_not_of(" \t", c) + 1;
+      tail = value.substr(c);
+      value.resize(c);
+    }
+    MoveComments(waiting, kLine, cur->entries);
     cur->entries.emplace_back(Trim(t.substr(0, eq)), Trim(value));
+    if (!tail.empty()) cur->entries.emplace_back(std::string(kTail), tail);
   }
+  // Comments at the end of the file belong to the last section.
+  if (cur != nullptr) MoveComments(waiting, kLine, cur->entries);
   return true;
 }
 
@@ -66,9 +117,20 @@
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     for (const auto& s : sections_) {
-      out << '[' << s.name << "]\n";
-      for (const auto& [k, v] : s.entries) out << k << '=' << v << '\n';
-      out << '\n';
+      for (const auto& [k, v] : s.entries)
+        if (k == kLead) out << v << '\n';
+      out << '[' << s.name << ']';
+      // Each line starts with its line break, so that a tail can still join the line before it.
+      for (const auto& [k, v] : s.entries) {
+        if (k == kLead) continue;
+        if (k == kTail)
+          out << v;
+        else if (k == kLine)
+          out << '\n' << v;
+        else
+          out << '\n' << k << '=' << v;
+      }
+      out << "\n\n";
     }
     // Flushing reports write errors before the rename; the closing brace then closes the stream,
     // so a failed write leaves the old file in place.
@@ -127,7 +189,8 @@
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
   std::vector<std::string> out;
   if (const Section* s = Find(section))
-    for (const auto& e : s->entries) out.push_back(e.first);
+    for (const auto& e : s->entries)
+      if (!IsComment(e.first)) out.push_back(e.first);
   return out;
 }
 
